The text list tests only make a save fail before any data is written: the folder is missing, or something blocks the temporary file. Nothing covers a disk that fills up partway through, a flush that fails or a rename that fails, and these are the failures that could cost a user their saved file. Please cover them. Plain writes should report a disk that is full at any point before the end. A failed replacing save should leave the old file intact, or no file if there was none, with no temporary file behind. Saving should work again afterwards.

The existing replacing-write test checks two things: a good save, and a save blocked by a directory that sits at `path + ".new"`. The blocked case is a real failure, but probably an early one, because the temporary file cannot even be opened. The test about missing folders has the same character, since its comment speaks of writing into a missing directory. In both situations the writer gives up before any byte reaches a file.

The promise of `writeFileReplacing` matters most after that point. Its purpose is that the file at `path` is always the old one or the new one, whole. A writer that opens the temporary file correctly, ignores a short write and renames the truncated result over the old file would break that promise. The present checks would still pass, because nothing in them lets a write start and then stop.

The text module already has the means to provoke this. It declares `fileWriteFaults`, with a byte budget, a failing flush and a failing rename, and the declaration says that it exists so tests can make a write fail where a real disk could. I use it directly, so no production code has to change. Really filling a disk, or using a special device file, would depend on the platform and could only hit one point at a time.

`fileWriteFaults` is a global, so a test that sets it can harm the next one. An `ASSERT` that fails returns from the test body early, and a reset written as the last statement would then be skipped. I therefore want a small scope object, `FaultScope`, that restores the start values in its constructor and its destructor. Deleting its copy operations keeps one object responsible for one test.

The new cases need a list whose file form is known to the byte. `sampleList` gives three lines of different lengths, "key=1", "a" and "longer line", and `sampleBytes` holds their written form. With the two line-end bytes after each, that is 7, 3 and 13 bytes, 23 in total. This is short enough to try every stopping point, and the stops fall inside texts, between CR and LF, and exactly between lines.

Take a byte budget of 7 as an example. The disk accepts "key=1\r\n" and is then full, so what has been written looks like a perfectly valid one-line file. Under the present lines this situation never arises, and a writer that took those 7 bytes for success would go unnoticed. Under the new lines `writeFileReplacing` must return false, and the file must still read "old\r\n".

A budget of 22 is the other interesting end. Only the final LF is missing, and a reader that accepts a lone CR as a line end would hardly notice the loss. The loop still demands false, because the file was not fully written. I stop the loop below 23 on purpose: a budget equal to the size is not a failure, and the success case is better checked with no limit at all.

For the plain writers I only pin the return value. `writeFile` and `drainToFile` must both return false for every budget from 0 to 22. I do not check what the target holds afterwards, because a plain write makes no promise about the old contents. I also do not check whether a failed drain keeps its items, since its declaration does not settle that. For the same reason each pass drains a fresh list: an already emptied list would have nothing to write, and the budget would then prove nothing.

The flush and the rename need their own cases, because by then all the bytes have been accepted and the byte budget cannot reach them. With `failFlush` set, and then with `failRename` set, the save must return false and keep the old file. I test these two only on the replacing write. The plain writers are not described as flushing to the disk or renaming, so an expectation there would be a guess.

After each failed replacing save I check both the old bytes and the absence of `path + ".new"`, and `expectOldFileKept` holds that pair. The second half is not cosmetic: a leftover temporary file would lie beside the user's settings and might confuse a later save. In the budget loop a `SCOPED_TRACE` names the budget, so a failure inside the helper points to the exact stopping point.

A first save has no old file to keep, so comparing bytes is not enough there. `readRaw` gives an empty text for a missing file and for an empty one, which means a stray empty file would pass unnoticed. That case therefore asks `std::filesystem::exists` about both paths. It goes through a short budget, a failed flush and a failed rename in turn, and it starts by deleting any file left at the fixed temporary name.

Recovery is worth a check as well. Once the faults are cleared, the same list must save whole, which shows that a failure leaves nothing that blocks the next attempt. The existing directory case stops after its failure, so I extend it in the same way: when the directory is gone, the save succeeds and the file reads "new\r\nlines\r\nmore\r\n". If the failed save already deleted the empty directory itself, `std::filesystem::remove` simply finds nothing to remove.

The module also counts the bytes of the last write in `bytesWritten`, and I compare that count with real files after successful writes. The long-line test compares it with the size of the file it has just read back, and the replacing test expects 12 for "new\r\nlines\r\n". I leave the count alone after a failure, because it is not clear whether it then means bytes offered or bytes accepted. The comparison casts `size()` to `int64_t` to avoid mixing signed and unsigned values, and I include `<cstdint>` for that type.

Each new test uses its own name under `tempPath`, so tests running at the same time in separate processes do not share a file, and each deletes its file at the end. All checks that exist today keep their expectations. The opening comment of the tests should also mention failed file writes, since they become a clear part of what is covered.

@@ -1,6 +1,7 @@
-// Tests of texts, text lists, key=value tables, number texts and file lines.
+// Tests of texts, text lists, key=value tables, number texts, file lines and failed file writes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,33 @@
 std::string readRaw(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Clears the injected write faults when a test starts and again when it ends, also after a failed
+// ASSERT, so that no test inherits a full disk from another one.
+struct FaultScope {
+    FaultScope() { fileWriteFaults = FileWriteFaults(); }
+    ~FaultScope() { fileWriteFaults = FileWriteFaults(); }
+    FaultScope(const FaultScope&) = delete;
+    FaultScope& operator=(const FaultScope&) = delete;
+};
+
+// Three lines of different lengths, so that a write can stop inside a text, inside a line end and
+// between two lines. sampleBytes is the file they make.
+const std::string sampleBytes = "key=1\r\na\r\nlonger line\r\n";
+
+TextList sampleList() {
+    TextList l;
+    l.add("key=1");
+    l.add("a");
+    l.add("longer line");
+    return l;
+}
+
+// What a failed replacing save must leave: the old file, byte for byte, and no temporary file.
+void expectOldFileKept(const std::string& path, const std::string& oldBytes) {
+    EXPECT_EQ(readRaw(path), oldBytes);
+    EXPECT_FALSE(std::filesystem::exists(path + ".new"));
 }
 
 }  // namespace
@@ -307,6 +335,7 @@
     // Every line is written with "\r\n", the last one included.
     ASSERT_TRUE(l.writeFile(out));
     std::string bytes = readRaw(out);
+    EXPECT_EQ(fileWriteFaults.bytesWritten, static_cast<int64_t>(bytes.size()));
     EXPECT_EQ(bytes.substr(0, 10), "one\r\ntwo\r\n");
     EXPECT_EQ(bytes.substr(bytes.size() - 6), "last\r\n");
 
@@ -321,6 +350,30 @@
     std::remove(out.c_str());
 }
 
+// A disk that fills up at any point before the last byte makes both plain writers return false.
+// What the file then holds is not checked: only the replacing write protects the old contents.
+TEST(TextList, PlainWritesReportAFullDisk) {
+    FaultScope faults;
+    std::string path = tempPath("full_disk.txt");
+    const int64_t size = static_cast<int64_t>(sampleBytes.size());
+    TextList l = sampleList();
+    for (int64_t budget = 0; budget < size; ++budget) {
+        SCOPED_TRACE("byte budget " + std::to_string(budget));
+        fileWriteFaults.byteBudget = budget;
+        EXPECT_FALSE(l.writeFile(path));
+        // A fresh list each time, so that there is always something to write.
+        TextList drained = sampleList();
+        EXPECT_FALSE(drained.drainToFile(path));
+    }
+
+    // Without the limit the same list is written whole.
+    fileWriteFaults.byteBudget = -1;
+    EXPECT_TRUE(l.writeFile(path));
+    EXPECT_EQ(readRaw(path), sampleBytes);
+    EXPECT_EQ(fileWriteFaults.bytesWritten, size);
+    std::remove(path.c_str());
+}
+
 // A missing file leaves the list empty without any error; writing into a missing directory returns
 // false.
 TEST(TextList, MissingFilesAndFailedWrites) {
@@ -342,6 +395,7 @@
     ASSERT_TRUE(l.writeFileReplacing(path));
     EXPECT_EQ(readRaw(path), "new\r\nlines\r\n");
     EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+    EXPECT_EQ(fileWriteFaults.bytesWritten, 12);  // both lines with their line ends
 
     // A directory in the way of the temporary file makes the save fail and leaves the old file.
     std::filesystem::create_directory(path + ".new");
@@ -351,6 +405,81 @@
     EXPECT_FALSE(l.writeFileReplacing(path));
     EXPECT_EQ(readRaw(path), "new\r\nlines\r\n");
     std::filesystem::remove(path + ".new");
+    // With the directory gone, the same list saves whole.
+    EXPECT_TRUE(l.writeFileReplacing(path));
+    EXPECT_EQ(readRaw(path), "new\r\nlines\r\nmore\r\n");
+    std::remove(path.c_str());
+}
+
+// Wherever the disk fills up, the old file stays whole, even when the bytes accepted so far would
+// look like a complete shorter file (a budget of 7 ends exactly after the first line).
+TEST(TextList, ReplacingWriteKeepsTheOldFileOnAFullDisk) {
+    FaultScope faults;
+    std::string path = tempPath("replace_full.txt");
+    writeRaw(path, "old\r\n");
+    const int64_t size = static_cast<int64_t>(sampleBytes.size());
+    TextList l = sampleList();
+    for (int64_t budget = 0; budget < size; ++budget) {
+        SCOPED_TRACE("byte budget " + std::to_string(budget));
+        fileWriteFaults.byteBudget = budget;
+        EXPECT_FALSE(l.writeFileReplacing(path));
+        expectOldFileKept(path, "old\r\n");
+    }
+
+    // The failures leave nothing behind that stops the next save.
+    fileWriteFaults.byteBudget = -1;
+    EXPECT_TRUE(l.writeFileReplacing(path));
+    expectOldFileKept(path, sampleBytes);
+    std::remove(path.c_str());
+}
+
+// Here every byte is accepted and the save fails only afterwards, at the flush or at the rename.
+TEST(TextList, ReplacingWriteKeepsTheOldFileWhenFlushOrRenameFails) {
+    FaultScope faults;
+    std::string path = tempPath("replace_faults.txt");
+    writeRaw(path, "old\r\n");
+    TextList l = sampleList();
+
+    fileWriteFaults.failFlush = 1;
+    EXPECT_FALSE(l.writeFileReplacing(path));
+    expectOldFileKept(path, "old\r\n");
+
+    fileWriteFaults.failFlush = 0;
+    fileWriteFaults.failRename = 1;
+    EXPECT_FALSE(l.writeFileReplacing(path));
+    expectOldFileKept(path, "old\r\n");
+
+    fileWriteFaults.failRename = 0;
+    EXPECT_TRUE(l.writeFileReplacing(path));
+    EXPECT_EQ(readRaw(path), sampleBytes);
+    std::remove(path.c_str());
+}
+
+// With no old file, a failed save leaves no file at all. exists is asked because readRaw gives the
+// same empty text for a missing file and for an empty one.
+TEST(TextList, FailedFirstSaveLeavesNoFile) {
+    FaultScope faults;
+    std::string path = tempPath("first_save.txt");
+    std::remove(path.c_str());
+    TextList l = sampleList();
+    auto expectFailureWithoutFiles = [&] {
+        EXPECT_FALSE(l.writeFileReplacing(path));
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+    };
+
+    fileWriteFaults.byteBudget = 7;
+    expectFailureWithoutFiles();
+    fileWriteFaults.byteBudget = -1;
+    fileWriteFaults.failFlush = 1;
+    expectFailureWithoutFiles();
+    fileWriteFaults.failFlush = 0;
+    fileWriteFaults.failRename = 1;
+    expectFailureWithoutFiles();
+
+    fileWriteFaults.failRename = 0;
+    EXPECT_TRUE(l.writeFileReplacing(path));
+    EXPECT_EQ(readRaw(path), sampleBytes);
     std::remove(path.c_str());
 }
 
